The bounds test for the IFC reader checks only some sides of the plate's box and only the top of the unit's box. A box that is too wide or reaches down to the origin therefore passes. Both boxes should be pinned on every side, so that such faults fail the test.

For the plate, the test compares min().z, max().z and max().x, and leaves min().x and both limits in y open. For the unit, it asks that the box contains the beam and the plate and that max().z is 6220. Containment only bounds a box from the inside, so a box that is too large on any of the other five sides still passes. The comment even says that the unit starts at the bottom of the beam at 2800, but no check compares that number. The check on bounds(7) does not help, because the project's box grows along with the unit's.

The likeliest way to get this wrong is a part without a shape. A new Box holds zeros in both corners and is marked empty, so a bounds() that ignored the mark would pull the unit's box to the origin. Such a box runs from (0, 0, 0) to (7000, 2200, 6220). Under the present checks it contains both parts and ends at 6220, so it passes. With all sides compared, its minimum of 0 in x fails against 1000, and the minima in y and z fail against 1900 and 2800. Similarly, a plate whose y range stops at 2100 instead of 2200 passes today and fails once max().y is compared.

I put the six comparisons into a small helper, expect_sides, in the fixture. Writing them out twice would add a dozen near-identical lines in which a missing side is easy to overlook, which is the present weakness. The helper takes a name for SCOPED_TRACE, since a failure inside it would otherwise not say which box is wrong. It also expects the box not to be empty, and it keeps the tolerance of 1e-6. The containment checks stay, because they tie the unit to the boxes actually read for its parts.

The expected numbers follow from the model. The plate's placement puts its corner at (1000, 1900, 6200), and its loop spans 500 in x, 300 in y and 20 in z, so the far corner is (1500, 2200, 6220). The unit takes 7000 in x and 2800 in z from the beam, and 2200 in y and 6220 in z from the plate. Its minima of 1000 in x and 1900 in y are common to both parts. The comments need the y range and the reason why shapeless parts matter, so I extend them too.

@@ -129,6 +129,19 @@
         return found != nullptr ? *found : kNone;
     }
 
+    // Compares all six sides, since a box that is too large still contains everything it should.
+    static void expect_sides(const char* name, const Box& box, const Vector3d& min, const Vector3d& max)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(box.empty());
+        EXPECT_NEAR(box.min().x, min.x, 1e-6);
+        EXPECT_NEAR(box.min().y, min.y, 1e-6);
+        EXPECT_NEAR(box.min().z, min.z, 1e-6);
+        EXPECT_NEAR(box.max().x, max.x, 1e-6);
+        EXPECT_NEAR(box.max().y, max.y, 1e-6);
+        EXPECT_NEAR(box.max().z, max.z, 1e-6);
+    }
+
     Model m_model;
 };
 
@@ -242,18 +255,18 @@
     EXPECT_NEAR(beam.max().z, 3200, 1e-6);
 
     // #42 stands 3200 above a storey that is itself 3000 up, so the plate starts at 6200, and the
-    // highest point of its loop adds 20. In x it runs from 1000 by 500 to 1500.
+    // highest point of its loop adds 20. In x it runs from 1000 by 500 to 1500, in y from 1900 by
+    // 300 to 2200.
     const Box& plate = object(53).geometry;
-    EXPECT_NEAR(plate.min().z, 6200, 1e-6);
-    EXPECT_NEAR(plate.max().z, 6220, 1e-6);
-    EXPECT_NEAR(plate.max().x, 1500, 1e-6);
+    expect_sides("plate", plate, {1000, 1900, 6200}, {1500, 2200, 6220});
 
     // The unit has no shape of its own. bounds() builds its box from the parts below, here from
-    // the bottom of the beam at 2800 to the top of the plate at 6220.
+    // the bottom of the beam at 2800 to the top of the plate at 6220. The anchor and the covering
+    // have no shape either, and their empty boxes must not stretch it to the origin.
     EXPECT_TRUE(object(20).geometry.empty());
     Box unit = m_model.bounds(20);
     EXPECT_TRUE(unit.contains(beam) && unit.contains(plate));
-    EXPECT_NEAR(unit.max().z, 6220, 1e-6);
+    expect_sides("unit", unit, {1000, 1900, 2800}, {7000, 2200, 6220});
     EXPECT_TRUE(m_model.bounds(7).contains(unit));
 }
 
